The code that builds the panes of each display mode lists the side panes in one place and their starting visibility in another, matched only by position. A pane added or moved in one list and not in the other gets the wrong visibility or none, and nothing flags the mismatch. The situation table and its graph also share one branch that tests the mode a second time. Please restructure this so that each side pane is stated together with its visibility and the two situation modes read separately. The panes, their order and their visibility must stay as they are.

`TModePanes` carries its side panes in two vectors: `sides` holds the panes from top to bottom, and `side_visible` holds one flag per pane. The present code fills each vector with its own braced list, so the link between a pane and its flag is only the position in each list. The operations mode even has a comment saying that the project pane comes first to match the order of `side_visible`. When a comment has to hold two lists together, the structure is not doing that work itself.

Nothing is wrong in the values today. Each branch I touch gives two panes and two flags, and they correspond. The weakness appears with the next change. If someone adds a third pane to `sides` and forgets the flag, the lists have three and two entries, and code that walks them by index reads past the end of `side_visible`. If someone swaps the two panes of the operations mode and leaves `{projects, true}` alone, the project setting hides the category pane instead. Both mistakes compile without a warning.

The situation modes have a second problem. `kModeSituation` and `kModeSituationGraph` fall into one case, which immediately asks again which mode it is and then builds different main panes and different side panes. All they really share is the flag pair `{false, true}` after the inner `if`. The reader therefore has to combine the outer case, the inner branch and the trailing assignment to learn what one mode shows. The comment above the `if` also mentions only `CPrcView`, although the `else` branch builds a `CSituationGraphPane`.

I want one small function in the anonymous namespace, `AddSide`, that takes the pane and its visibility and appends to both vectors. Every branch then goes through it, so the vectors grow together and cannot differ in length. The position in the file becomes the position on screen, and the flag sits on the same line as the pane it describes. Reordering two panes means moving two whole statements, and each flag moves with its pane.

The obvious alternative is to replace the two vectors with a single vector of a struct holding the pane and the flag. That would be the stronger model, but `TModePanes` is declared in the header and the main frame receives it from `CreateModePanes`, so the frame would have to change as well. The risk lies in how the vectors are filled, and that can be cured here without touching the type that the frame relies on. I also considered a helper that takes the real side pane and puts the hidden placeholder above it by itself. Its argument would be constructed before the placeholder, which reverses the order in which the two widgets become children of the parent. Two plain `AddSide` calls avoid that.

Construction order deserves care in general, because all these widgets get the same parent. The elements of a braced list are evaluated from left to right, so today the upper pane is always constructed before the lower one, and the main pane before both. With one statement per pane the same sequence holds: the main pane, then the first side pane, then the second. In the budget mode the `CStatView` still needs the `TStatListBox` that was built for the main pane, and the side panes of the operations mode still need `list`, so these statements stay after the main pane in any case.

The budget graph and the movements mode both have two visible empty panes and write the same two lines for it. I give them a shared helper, `AddEmptySides`, which calls `AddSide` twice with an empty `CSimpleView` and `true`. The budget and situation modes also use an empty pane, but theirs is hidden and stands above a real one, so they call `AddSide` directly with `false`. Folding that into the helper would need a parameter, and the call would then be harder to read than the statement it replaces.

Take the operations mode with `projects` equal to false. Today `sides` is the project pane followed by the category pane, and `side_visible` is `{false, true}`. With `AddSide`, the first call appends the project pane and false, and the second appends the category pane and true, so the result is the same. For `kModeSituationGraph`, the present code enters the shared case, fails the test for `kModeSituation`, builds the graph with a placeholder and the graph's side pane, and then sets `{false, true}`. The separate case builds the same graph, adds the placeholder with false and the graph's side pane with true, and leaves the switch.

Separate cases need their own braces, because each declares a local pointer, `table` in one and `graph` in the other. Each also needs its own `break`, since a missing one after the table would run on into the graph's case and overwrite `panes.main`. I reword the comments so that each describes the side pane of its own mode. The comment in the operations mode keeps the reason for passing the list, which is that both panes follow its account, and drops the remark about matching orders because it no longer applies.

A test should pin the result and not the helper. For each of the six modes with a case, it can check that `main` is set, that `sides` and `side_visible` both have size two, and that the flags are the expected ones. The operations mode is worth checking with `AffColProjets` at 0 and at 1, since it is the only branch here whose flag depends on a setting. For modes 3 and 4 the test should also check the class of the main pane, `CSituationPane` or `CSituationGraphPane`, because a mistake in splitting the shared case would show there first.

@@ -27,6 +27,19 @@
   return new CSimpleView(QString::fromUtf8(title), parent);
 }
 
+// Puts a side pane below those already there, together with whether it starts visible, so that
+// the two vectors of TModePanes always match by position.
+void AddSide(TModePanes& panes, CPane* pane, bool visible) {
+  panes.sides.push_back(pane);
+  panes.side_visible.push_back(visible);
+}
+
+// Two visible empty panes, for the modes without a real side pane.
+void AddEmptySides(TModePanes& panes, QWidget* parent) {
+  AddSide(panes, Empty("", parent), true);
+  AddSide(panes, Empty("", parent), true);
+}
+
 }  // namespace
 
 TModePanes CreateModePanes(int mode, const TPaneContext& c) {
@@ -38,11 +51,9 @@
       const bool projects = platform::ProfileReadInt("Setup", "AffColProjets", 1) != 0;
       auto* list = new CAccountListPane(c.db, c.hooks, c.port, c.parent);
       panes.main = list;
-      // Both side panes take the list, so they follow its account; the project pane comes first to
-      // match the order of side_visible.
-      panes.sides = {MakeProjectPane(c.db, *list, c.parent),
-                     MakeCategoryPane(c.db, *list, c.parent)};
-      panes.side_visible = {projects, true};
+      // Both side panes take the list, so they follow its account.
+      AddSide(panes, MakeProjectPane(c.db, *list, c.parent), projects);
+      AddSide(panes, MakeCategoryPane(c.db, *list, c.parent), true);
       break;
     }
     case kModeBudget: {
@@ -51,40 +62,36 @@
       // The last argument is true only when the mode just left was the operation list.
       auto* table = new TStatListBox(c.db, c.port, frame && frame->ModeLeft() == kModeOperations);
       panes.main = new CAnalysisPane(table, kMenuBudget, "Synthèse des dépenses", c.parent);
-      panes.sides = {Empty("", c.parent),
-                     new CAnalysisSidePane(new CStatView(c.db, *table), c.parent)};
-      panes.side_visible = {false, true};
+      AddSide(panes, Empty("", c.parent), false);
+      AddSide(panes, new CAnalysisSidePane(new CStatView(c.db, *table), c.parent), true);
       break;
     }
-    // The table and its graph share the side layout; each builds its own side pane, bound to its
-    // own main pane.
-    case kModeSituation:
-    case kModeSituationGraph:
-      // CPrcView below a hidden CSimpleView placeholder.
-      if (mode == kModeSituation) {
-        auto* table =
-            new CSituationPane(c.db, c.port, qobject_cast<CMainFrame*>(c.parent), c.parent);
-        panes.main = table;
-        panes.sides = {Empty("", c.parent), MakeSituationSidePane(*table, c.parent)};
-      } else {
-        auto* graph = new CSituationGraphPane(c.db, c.port, c.parent);
-        panes.main = graph;
-        panes.sides = {Empty("", c.parent), MakeSituationGraphSidePane(*graph, c.parent)};
-      }
-      panes.side_visible = {false, true};
+    case kModeSituation: {
+      // The account of the table's selected row below a hidden CSimpleView placeholder.
+      auto* table = new CSituationPane(c.db, c.port, qobject_cast<CMainFrame*>(c.parent), c.parent);
+      panes.main = table;
+      AddSide(panes, Empty("", c.parent), false);
+      AddSide(panes, MakeSituationSidePane(*table, c.parent), true);
       break;
+    }
+    case kModeSituationGraph: {
+      // The graph's list of accounts below a hidden CSimpleView placeholder.
+      auto* graph = new CSituationGraphPane(c.db, c.port, c.parent);
+      panes.main = graph;
+      AddSide(panes, Empty("", c.parent), false);
+      AddSide(panes, MakeSituationGraphSidePane(*graph, c.parent), true);
+      break;
+    }
     case kModeBudgetGraph:
       // Only this analysis pane is given the user port.
       panes.main = new CAnalysisPane(new CBudgetGraphicWnd(c.db), kMenuBudget,
                                      "Graphique de la synthèse des dépenses", c.parent, &c.port);
-      panes.sides = {Empty("", c.parent), Empty("", c.parent)};
-      panes.side_visible = {true, true};
+      AddEmptySides(panes, c.parent);
       break;
     case kModeMovements:
       panes.main = new CAnalysisPane(new CRecapStatWnd(c.db, c.port), kMenuMovements,
                                      "Tous mouvements, tous comptes", c.parent);
-      panes.sides = {Empty("", c.parent), Empty("", c.parent)};
-      panes.side_visible = {true, true};
+      AddEmptySides(panes, c.parent);
       break;
     // Unknown modes leave main null and both vectors empty.
     default:
